ping_send_request waits the full ZS_PING_WAIT_TICKS even when the network has already reported that its echo request was discarded. A destination unreachable, time exceeded or parameter problem message about that request is dropped like any other ICMP message, so a device on a single loop sits in the call for nothing.

Such a message should end the wait at once, with the ZS_ERR_TIMEOUT that callers already get when no reply comes. Errors about other traffic or an earlier request must not end it, and the handling of echo requests and genuine replies must stay as it is.

ping_send_request sends one echo request and then loops on zs_poll until ping_answered is set, the link fails, or ZS_PING_WAIT_TICKS have passed. The only code that sets ping_answered to 1 is the end of the reply check, so a matching reply is the only packet that can end the wait. ZS_PING_WAIT_TICKS is defined as 3 * ZS_TICKS_PER_SECOND, so a ping that is sent but gets no matching reply costs three seconds unless the link fails first.

In many of those failures the network says so long before then. A router with no route to the destination sends back ICMP type 3, one that sees the time to live run out sends type 11, and a host that rejects the header sends type 12. icmp_process_packet only acts on ECHO_REPLY and ECHO_REQUEST; anything else reaches the test against ICMP_ECHO_REQUEST and is left alone. The information arrives, passes its checksum, and is thrown away while the caller keeps waiting.

All three messages report a packet that was discarded. Since ping_send_request sends a single packet per call and does not repeat it, an error about that packet means that no reply is coming. Ending the wait is therefore correct and not merely a guess. Source quench and redirect are different, because the packet they refer to may still have been delivered, so I leave them ignored.

The flag ping_answered cannot express this, because the loop now has to tell an answer from a failure. I replace it with ping_state, which is PING_IDLE, PING_WAITING, PING_ANSWERED or PING_FAILED. A second flag beside the first would also work, but two flags allow combinations that mean nothing, and both would have to be reset together. One variable also gives a clear rule for when incoming packets matter: only in PING_WAITING.

For the result I return ZS_ERR_TIMEOUT. A code of its own for an unreachable host would say more, but it would have to come from a shared header, and callers would have to learn it. Today an unreachable host already ends in ZS_ERR_TIMEOUT, so existing callers get the same value for the same situation and only notice that it comes sooner. The name is slightly loose for an early return, so a short comment where the value is set explains that no reply can come any more.

The delicate part is deciding that an error really concerns our request. An ICMP error carries its own header, then the IP header of the packet it complains about and at least the first 8 bytes behind that, which for an echo request are exactly its ICMP header. I compare the quoted protocol, destination address, message type, identifier and sequence number. An error about a UDP datagram or a TCP segment fails on the protocol, and one about an earlier ping fails on the sequence number, because ping_sequence is advanced for each request.

The destination has to be remembered for that comparison, since dest_ip is only a parameter of ping_send_request. I copy its four bytes into ping_dest before the state becomes PING_WAITING, so the receive path never compares against a stale address. Keeping the pointer would save those bytes, but it would tie the receive path to memory that belongs to the caller.

I deliberately do not compare the quoted time to live or checksums. Each router on the way lowers the time to live and updates the header checksum, so the quotation legitimately differs from what was sent. The quoted payload is not compared either, because a router may return only those 8 bytes.

Lengths need care because the quoted header brings a length of its own. The first check demands room for the error's header, a minimal IP header and the quoted ICMP header before the first quoted byte is read. The second rejects a quoted header length below ZS_IP_HEADER_LEN, and also one whose options would push the quoted ICMP header past the end of the message. These messages are ignored without touching zs_stats, which is how an error message with a good checksum is treated now.

Take a ping with sequence number 7 to a host behind a router that has no route, where a type 3 message quoting it arrives a few ticks later. Under the present code icmp[0] is 3, the function returns, ping_answered stays 0, and the call returns ZS_ERR_TIMEOUT after the full three seconds. With the new code the quotation matches, ping_state becomes PING_FAILED during that zs_poll, the loop ends, and ZS_ERR_TIMEOUT comes back within those few ticks. If the message quotes sequence number 6 instead, ping_state stays PING_WAITING and a later reply still gives ZS_OK.

The order of the tests inside the loop stays as it is: zs_poll is called first, its failure gives ZS_ERR_LINK, and then the elapsed time is checked. I let the loop store its outcome in result instead of returning from inside, so every path after the send attempt passes through one place that puts ping_state back to PING_IDLE. If ip_send_packet fails, the loop is not entered and its code is returned unchanged. A failure report is turned into ZS_ERR_TIMEOUT only while result is still ZS_OK, so a link error keeps its own code.

Replies are now considered only in PING_WAITING as well. A late reply today sets ping_answered after the call has ended, and the next request clears it again, so no caller sees a difference. zs_core.c calls icmp_init at start-up, and that function now sets PING_IDLE. The description at the top of the file should also mention that an ICMP error can end the wait.

Tests should feed each of the three error types with a correct quotation and check for ZS_ERR_TIMEOUT well before ZS_PING_WAIT_TICKS. They should also send errors with a wrong sequence number, destination or protocol, a message cut one byte short of the quoted ICMP header, and a quoted header with options, each followed by a genuine reply. Only the correctly quoted one with options should end the ping early; after the others the reply should still give ZS_OK.

@@ -3,7 +3,8 @@
 //-----------------------------------------------------------------------------
 //
 // ICMP echo: requests are answered with the same bytes, and ping_send_request asks
-// another host. icmp_process_packet takes the whole IP packet (the header carries the
+// another host, waiting for the reply until its time is up or an ICMP error says that none
+// will come. icmp_process_packet takes the whole IP packet (the header carries the
 // address to answer); ip_process_packet has checked that header already.
 //
 
@@ -13,16 +14,27 @@
 #ifdef ZS_PING
 
 #define ICMP_ECHO_REPLY     0
+#define ICMP_UNREACHABLE    3
 #define ICMP_ECHO_REQUEST   8
+#define ICMP_TIME_EXCEEDED  11
+#define ICMP_PARAM_PROBLEM  12
 #define PING_ID             0x5A51      // the identifier of our own echo requests
 
+// Where our echo request stands: none outstanding, waiting for the reply, answered, or
+// reported as discarded by an ICMP error. Replies and errors count only while waiting.
+#define PING_IDLE           0
+#define PING_WAITING        1
+#define PING_ANSWERED       2
+#define PING_FAILED         3
+
 static word ping_sequence;
-static byte ping_answered;
+static byte ping_state;
+static byte kpv_xdata ping_dest[4];  // the address our request went to
 static word ping_request_len;        // payload bytes of our outstanding request
 
 void icmp_init(void)
 {
-    ping_answered = 0;
+    ping_state = PING_IDLE;
 }
 
 // The reply to our request ping_sequence, with the payload we sent.
@@ -41,7 +53,37 @@
             return;
         }
     }
-    ping_answered = 1;
+    ping_state = PING_ANSWERED;
+}
+
+// An ICMP error. It quotes the packet it is about: the IP header and at least the first 8
+// bytes behind it, which for our request are the whole ICMP header. The quoted time to live
+// and checksums may have changed on the way, so they are not compared.
+static void ping_take_error(byte kpv_xdata *icmp, word len)
+{
+    byte kpv_xdata *quoted = icmp + ZS_ICMP_HEADER_LEN;
+    byte ihl;
+
+    if (len < ZS_ICMP_HEADER_LEN + ZS_IP_HEADER_LEN + ZS_ICMP_HEADER_LEN)
+    {
+        return;
+    }
+    ihl = (byte) ((quoted[0] & 0x0F) << 2);
+    if (ihl < ZS_IP_HEADER_LEN || len < (word) ihl + 2 * ZS_ICMP_HEADER_LEN)
+    {
+        return;
+    }
+    if (quoted[9] != ZS_PROTO_ICMP || !zs_ip_equal(quoted + 16, ping_dest))
+    {
+        return;
+    }
+    quoted += ihl;
+    if (quoted[0] != ICMP_ECHO_REQUEST || ZS_GET16(quoted + 4) != PING_ID
+        || ZS_GET16(quoted + 6) != ping_sequence)
+    {
+        return;
+    }
+    ping_state = PING_FAILED;
 }
 
 void icmp_process_packet(byte kpv_xdata *packet, word len)
@@ -62,9 +104,18 @@
         zs_stats.bad_checksum++;
         return;
     }
+    if (icmp[0] == ICMP_UNREACHABLE || icmp[0] == ICMP_TIME_EXCEEDED
+        || icmp[0] == ICMP_PARAM_PROBLEM)
+    {
+        if (ping_state == PING_WAITING)
+        {
+            ping_take_error(icmp, len);
+        }
+        return;
+    }
     if (icmp[0] == ICMP_ECHO_REPLY)
     {
-        if (len - ZS_ICMP_HEADER_LEN == ping_request_len)
+        if (ping_state == PING_WAITING && len - ZS_ICMP_HEADER_LEN == ping_request_len)
         {
             ping_take_reply(icmp, len);
         }
@@ -112,26 +163,28 @@
     zs_copy(icmp + ZS_ICMP_HEADER_LEN, ping_buffer, len);
     start = ip_checksum(icmp, len + ZS_ICMP_HEADER_LEN, 0);
     ZS_PUT16(icmp + 2, start);
-    ping_answered = 0;
+    zs_copy(ping_dest, dest_ip, 4);
     ping_request_len = len;
+    ping_state = PING_WAITING;
     result = ip_send_packet(dest_ip, ZS_PROTO_ICMP, icmp, len + ZS_ICMP_HEADER_LEN);
-    if (result != ZS_OK)
-    {
-        return result;
-    }
     start = zs_get_ticks();
-    while (!ping_answered)
+    while (result == ZS_OK && ping_state == PING_WAITING)
     {
         if (zs_poll() != ZS_OK)
         {
-            return ZS_ERR_LINK;
+            result = ZS_ERR_LINK;
         }
-        if ((word) (zs_get_ticks() - start) >= ZS_PING_WAIT_TICKS)
+        else if ((word) (zs_get_ticks() - start) >= ZS_PING_WAIT_TICKS)
         {
-            return ZS_ERR_TIMEOUT;
+            result = ZS_ERR_TIMEOUT;
         }
     }
-    return ZS_OK;
+    if (result == ZS_OK && ping_state == PING_FAILED)
+    {
+        result = ZS_ERR_TIMEOUT;        // no reply can come any more
+    }
+    ping_state = PING_IDLE;
+    return result;
 }
 
 #endif  // ZS_PING
